An item in a `FlowLayout` whose size hint is wider than the layout's available width is placed at its full hint, so it runs past the right edge even when the item could shrink. The layout's own minimum size is built from the items' minimum sizes, so a host may legitimately make it that narrow. Such an item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, the line and the height reported to the host should allow for that. Items that fit must keep their present size.

`arrange` takes `item->sizeHint()` as the size of each item, both when it builds the lines and when it places them. The wrap test has one exception: a line always takes its first item, even one wider than `available`. The comment there says that such an item sits alone and overflows. For an item that cannot get any narrower this is the only possible outcome, but the code treats an item that can shrink in the same way.

That conflicts with `minimumSize`, which expands over each item's `minimumSize()` and not over its hint. A host that respects this value may give the layout any width down to the widest item minimum. Between that width and the item's hint, the layout has said that it fits, and then it places the item past the edge. The cause is therefore that `arrange` never consults the item's minimum.

Take one item with a hint of 200 by 20 and a minimum width of 80, whose height for a width of 120 is 40. With `available` at 120, the present lines give it a rectangle 200 wide and 20 high, so it passes the edge by 80 pixels and the line is 20 high. I want a rectangle 120 wide and 40 high, and a line height of 40. If the minimum width were 150 instead, the item should get 150 and still overflow, by 30 pixels, because nothing narrower is allowed.

One alternative is to make `minimumSize` use the hints, so that a host is never told that a narrower width is acceptable. That would widen the minimum of every host whose items can shrink, and it would force dialogs to grow where a wrapped label would do. It would also not help when the layout is given less than its minimum. Narrowing the item keeps the promise that `minimumSize` already makes, so only its comment needs to explain the connection.

The size rule belongs in one small function, `fittedSize`, which takes the item and the available width. `arrange` needs the same answer twice, once to measure a line and once to place its items. If the two loops worked it out separately, the measured height and the placed rectangles could drift apart. The function returns the hint at once when it fits, so an ordinary item follows the same path as today and its minimum is not even queried.

For a wider item, the width is the larger of `available` and the item's minimum width, capped at the hint. The cap matters if a custom item reports a minimum above its hint, because this fix should never make an item wider than it is now. If the result equals the hint width, the function returns the whole hint, so an item that cannot shrink keeps its present height as well as its width.

The height needs its own care. An item without height for width keeps its hint height, since it has given no other answer. An item with it, such as a word-wrapped label, is asked for its height at the narrowed width; keeping the hint height would trade a horizontal overflow for clipped text. That height goes into `current.height`, and so into `y` and the result of `arrange`. The host gets it through `heightForWidth`, which uses the same pass. A flow nested inside another one benefits too, because its `sizeHint` is a single line holding every shown item.

Wrapping should not move. Suppose the 200 wide item is followed by one 40 wide, with spacing 4 and `available` at 120. Today the second item needs 200 + 4 + 40 = 244, which is more than 120, so it starts a new line. With the narrowed width it needs 120 + 4 + 40 = 164, and it still starts a new line. A narrowed item is at least as wide as the area, so with a positive gap nothing can join it. The right-alignment offset also stays at zero for such a line, since `available - line.width` is zero or negative.

The callers use this layout for chips, cards and pearl grids, and most of those items probably have fixed sizes, so they should look the same. The visible difference is limited to items that can shrink in an area narrower than their hint. Those become narrower, and the flow may report a greater height if they wrap their content. I would still check the dialogs that hold longer text at a small scale.

A test should place an item that can shrink at a width between its minimum and its hint, then check its geometry and that `heightForWidth` matches the narrowed height. A second case should use an item with a fixed size wider than the area and expect the full hint. A third should compare `lineCounts` for a wide item followed by a small one and expect one item on each line. An item whose hint exactly equals the available width is worth including, because it must keep its hint untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out its items in wrapping lines. One private pass, arrange, walks the shown items in order
- * at their size hints and starts a new line when the next item would pass the available width. It
- * either only measures the lines or also sets each item's geometry. heightForWidth and lineCounts
+ * at their size hints and starts a new line when the next item would pass the available width. An
+ * item wider than the whole available width is narrowed to it, but not below the item's own minimum
+ * width, and its height follows if it depends on the width. The pass either only measures the
+ * lines or also sets each item's geometry. heightForWidth and lineCounts
  * call it to measure only; setGeometry calls it to place, after QLayout records the rectangle.
  * sizeHint is the width of one line holding every shown item. The layout owns its items and
  * deletes them when it is destroyed.
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size an item gets in an area of the given width: its size hint whenever that fits. A wider
+// item is narrowed to the area, but never below its own minimum width, so an item that cannot
+// shrink that far still overflows. arrange measures and places with this one size.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    // Capped at the hint, so a minimum above the hint never widens the item.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width()) {
+        return hint;
+    }
+    // Wrapped content needs more height once it is narrowed; other items keep their hint height.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing), m_alignment(lineAlignment)
 {
@@ -82,8 +107,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest single item, because any item may end up alone on a line; empty items count
-    // here, unlike in sizeHint.
+    // The largest single item, because any item may end up alone on a line, and arrange narrows
+    // an item that is too wide down to its minimum width but no further. Empty items count here,
+    // unlike in sizeHint.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         size = size.expandedTo(item->minimumSize());
@@ -146,17 +172,18 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const int needed = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        // A line always takes its first item, even one wider than the area, so an oversized item
-        // sits alone and overflows. E.g. available 100, spacing 4, items 60 and 40: 60 + 4 + 40 =
-        // 104 > 100, so the 40 starts a new line.
+        const QSize size = fittedSize(item, available);
+        const int needed = current.items.isEmpty() ? size.width() : current.width + m_spacing + size.width();
+        // A line always takes its first item, even one still wider than the area after
+        // fittedSize; such an item sits alone and overflows, because its minimum width does not
+        // fit. E.g. available 100, spacing 4, items 60 and 40: 60 + 4 + 40 = 104 > 100, so the 40
+        // starts a new line.
         if (!current.items.isEmpty() && needed > available) {
             built << current;
             current = Line();
         }
-        current.width = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        current.height = std::max(current.height, hint.height());
+        current.width = current.items.isEmpty() ? size.width() : current.width + m_spacing + size.width();
+        current.height = std::max(current.height, size.height());
         current.items << item;
     }
     if (!current.items.isEmpty()) {
@@ -177,11 +204,11 @@
                 x += std::max(0, available - line.width);
             }
             for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint();
-                // Each item gets exactly its size hint and sits on the line's top edge, never
-                // stretched to the line's height.
-                item->setGeometry(QRect(QPoint(x, y), hint));
-                x += hint.width() + m_spacing;
+                const QSize size = fittedSize(item, available);
+                // Each item gets exactly the size it was measured at and sits on the line's top
+                // edge, never stretched to the line's height.
+                item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + m_spacing;
             }
         }
         y += line.height;
